A shell command that hangs in an end-to-end test blocks the whole test run, because run_shell waits for it without any limit. ZelkProcess::finish has a timeout, but it covers just the reading of output: if zelk closes both of its streams and keeps running, finish still waits for as long as zelk does. Both should give up after a bounded time, fail the current test with the name of what hung and its stdout so far, and report status 137. Processes started by the hanging program should not survive in its process group. Commands that end in time must behave as they do now.

run_shell has two places where it can wait forever. Its loop calls poll with a timeout of -1, so a command that prints nothing and keeps its streams open holds the test inside poll. After the loop, waitpid is called with no options, so a command that has closed its streams but still runs holds the test there instead. Neither place has a deadline, and the test never gets the chance to say which command is stuck.

ZelkProcess::finish is better, but only halfway. It computes a deadline from timeout_ms and, while out_fd_ or err_fd_ is open, compares it with the clock on each round. When the time is up it records a failure, sends SIGKILL and breaks out. Once both streams have ended, though, the deadline is forgotten and waitpid blocks without a limit. The interface promises that a program still running after timeout_ms is killed with status 128 + 9, so this path does not keep that promise.

The cause is the same in both functions: end of file on stdout and stderr is treated as if it meant that the child has ended. Usually the two happen almost together, because the kernel closes the descriptors when a process exits. But a program can close both streams itself and run on. The wait for the exit therefore needs a limit of its own, and it should be the same deadline that the reading uses, so that the caller's timeout covers the whole ending.

I put that last phase into one helper, end_child, which both functions call when they stop reading. It receives the pid, the two descriptors, the deadline, a name for the failure message and the stdout collected so far. If a descriptor is still open, the reading was given up, and the child counts as overdue at once. Otherwise the helper waits for the exit until the deadline. In both cases it closes what is left open, sets the descriptors to -1 and returns the status.

waitpid has no timeout parameter, so the helper calls it with WNOHANG and sleeps for one millisecond between attempts. An alarm signal would also interrupt a blocking waitpid, but it would be process-wide state inside a test binary, and other system calls would have to cope with it. A process descriptor that poll can watch would avoid the repeated calls, but it needs a newer system interface. A child that has closed its streams by exiting is normally ready within the first attempts, so the cost is about a millisecond per command.

The alternative of prefixing each shell command with the timeout utility does not convince me. It would add one more tool to the tests' requirements, its own exit status could be confused with that of the command, and it would do nothing for finish. Since the deadline logic already exists in finish, extending it to the missing phase and to run_shell is the more direct way.

Killing needs more care for a shell than for zelk. When /bin/sh runs a pipeline, the process that hangs is often a child of the shell, and a SIGKILL sent just to the shell would leave that process running, perhaps with the image file still open. The child that spawn creates calls setsid, so it leads a process group whose id equals its pid. end_child therefore sends the signal to -pid, which reaches the shell and whatever it started in the same group. finish gains the same effect for anything that zelk starts.

There is one small window to consider. If the deadline passes before the child has reached setsid, the group does not exist yet and the first kill fails. In that case the helper signals the pid alone, which is enough because the child has not started anything at that point. The helper also checks that pid is positive before it negates it: after a failed fork pid is -1, and a kill aimed at -pid would then go to process 1.

In run_shell the loop now computes the time left on each round, breaks when none remains and otherwise passes that time to poll. Because the deadline is fixed before the loop, a command that prints a little now and then cannot extend it. I also go back to the top of the loop when poll returns zero or is interrupted. After an interrupted call the revents fields do not describe fresh results, and acting on old ones could probably lead to a blocking read, which would escape the new limit.

As an example, take run_shell with the command "sleep 1000". Today poll waits for about 1000 seconds, then both streams end and the status is 0. With the limit of 300000 milliseconds, the loop breaks after five minutes while both descriptors are open. end_child records "sleep 1000 did not end; stdout so far:", kills the group and returns 128 + 9, which is 137. A command such as "echo hi" ends both streams at once, is reaped within moments and returns status 0 with its output, as before.

As a second example, suppose zelk closes stdout and stderr and then hangs, and a test calls finish(1000). Today the while loop ends as soon as both streams have ended, killed stays false and waitpid blocks for as long as zelk runs. In the new version the same loop ends just as early, but end_child keeps asking for the exit only until the 1000 milliseconds are over. Then it reports "zelk did not end; stdout so far:", kills the process and returns 137.

A background process is the case where the reported status may surprise. With "sleep 1000 &" the shell itself exits with 0, but the sleep inherits stdout and keeps the pipe open. run_shell already waits for such a stream today, and it still does, now for at most five minutes. After that it reports 137 although the shell ended normally, because the command as a whole did not finish. That follows what finish already does with its killed flag, which also takes precedence over the real status.

The five-minute limit is deliberately generous. The commands build small images, copy files and run checks, so they should probably need far less even on a loaded machine, and a limit that is too tight would make tests fail at random. I keep it as a constant beside kSanitizerExit instead of a parameter, because run_shell is declared with just a command and an epoch. The timeout of finish stays in the hands of its callers, and the text of its failure message does not change.

A test should pin down the phase that has no limit today: a program that closes stdout and stderr and then sleeps must end with status 137 close to the given timeout, with one recorded failure. For run_shell such a test would take the full five minutes, so I would check it by hand with a temporarily smaller constant, including a pipeline, to see that no process of the group remains. The ordinary end-to-end tests already exercise the normal ending many times, which covers the path where the child exits in time.

@@ -4,7 +4,8 @@
  * and epoch do not depend on the caller. A FatImage holds just a path and a byte offset; the
  * volume lives in the file, so what zelk writes shows in the next call. A ZelkProcess takes keys
  * through send and gathers output through pump, until finish closes its input, drains both streams
- * and reaps the child.
+ * and reaps the child. run_shell and finish both work against a deadline; end_child kills a child
+ * that is still running when it passes, and the test fails.
  */
 #include "e2e/e2e_support.h"
 
@@ -44,6 +45,10 @@
 // pinned_environment hands this status to the sanitizers, and ZelkProcess::finish fails the test
 // when it sees it.
 constexpr int kSanitizerExit = 86;
+
+// The most time that run_shell gives one command. It is meant to be far more than any command of
+// the tests needs even on a loaded machine, so that just a command that hangs reaches it.
+constexpr int kShellTimeoutMs = 300000;
 
 // mtools reads and writes long names in the charset of a UTF-8 locale; an
 // 8.3 name in upper case gets no long name in any locale.
@@ -121,7 +126,8 @@
 }
 
 // Starts argv with stdin, stdout and stderr on pipes; the child calls
-// setsid(), so it has no controlling terminal.
+// setsid(), so it has no controlling terminal and leads a process group of
+// its own, which end_child can kill as a whole.
 pid_t spawn(std::vector<std::string> argv, long epoch, int& in, int& out,
             int& err) {
   // Strings and pointer arrays are built before the fork, so the child allocates no memory and
@@ -162,6 +168,41 @@
   return pid;
 }
 
+// Reaps the child and returns its status. A child that is still running at the deadline, a time
+// of now_ms, is killed; that fails the test and gives 137. The caller reads the streams first: one
+// that is still open here means that the reading was given up. Both descriptors are closed and set
+// to -1. The name and the output so far go into the failure message.
+int end_child(pid_t pid, int& out_fd, int& err_fd, int64_t deadline,
+              const std::string& name, const std::string& out) {
+  bool overdue = out_fd >= 0 || err_fd >= 0;
+  int raw = 0;
+  // The end of both streams does not prove that the child has ended, since a program can close
+  // them and run on. So the wait for its exit has to respect the deadline too.
+  while (pid > 0 && !overdue && waitpid(pid, &raw, WNOHANG) == 0) {
+    overdue = now_ms() >= deadline;
+    // waitpid takes no timeout, so it is asked again after a pause; poll without descriptors just
+    // sleeps, here for one millisecond.
+    if (!overdue) poll(nullptr, 0, 1);
+  }
+  if (overdue) {
+    ADD_FAILURE() << name << " did not end; stdout so far:\n" << out;
+    // A failed fork leaves pid at -1, and -pid would then name process 1.
+    if (pid > 0) {
+      // The negative pid stands for the child's process group, so the programs of a shell pipeline
+      // go with their shell. The group is missing only when the child has not yet reached setsid,
+      // and then the child is alone.
+      if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+      // SIGKILL cannot be caught or ignored, so this does not wait on a program that hangs.
+      waitpid(pid, &raw, 0);
+    }
+  }
+  for (int* fd : {&out_fd, &err_fd}) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+  return overdue ? 128 + SIGKILL : decode_status(raw);
+}
+
 std::string read_range(const std::string& path, uint64_t offset, size_t count) {
   std::ifstream in(path, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(offset));
@@ -199,12 +240,19 @@
   // Commands get an empty stdin, so one that tries to read it sees end of file instead of waiting.
   close(in);
   CommandResult result;
+  // The deadline is fixed once, so a command that keeps printing does not extend it.
+  const int64_t deadline = now_ms() + kShellTimeoutMs;
   // Both streams are polled together. Reading one to its end first could hang, with the child
   // blocked on the other once that pipe is full.
   pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   int open_streams = 2;
   while (open_streams > 0) {
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    const int64_t left = deadline - now_ms();
+    if (left <= 0) break;
+    const int ready = poll(fds, 2, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) break;
+    // After a timeout or a signal revents holds nothing new, and a read could block.
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // poll skips negative descriptors, which is how a finished stream is left out. A hang-up
       // also sets revents without being asked for, and the read below then returns 0.
@@ -220,9 +268,8 @@
       }
     }
   }
-  int raw = 0;
-  if (pid > 0) waitpid(pid, &raw, 0);
-  result.status = decode_status(raw);
+  result.status = end_child(pid, fds[0].fd, fds[1].fd, deadline, command,
+                            result.out);
   return result;
 }
 
@@ -538,28 +585,16 @@
     in_ = -1;
   }
   const int64_t deadline = now_ms() + timeout_ms;
-  bool killed = false;
   while (out_fd_ >= 0 || err_fd_ >= 0) {
     const int64_t left = deadline - now_ms();
-    if (left <= 0) {
-      ADD_FAILURE() << "zelk did not end; stdout so far:\n" << out_;
-      // SIGKILL cannot be caught or ignored, so the waitpid below does not wait on a program that
-      // hangs.
-      kill(pid_, SIGKILL);
-      killed = true;
-      break;
-    }
+    // end_child sees the stream that is still open and kills the program.
+    if (left <= 0) break;
     pump(static_cast<int>(left));
   }
-  for (int* fd : {&out_fd_, &err_fd_}) {
-    if (*fd >= 0) close(*fd);
-    *fd = -1;
-  }
-  int raw = 0;
-  if (pid_ > 0) waitpid(pid_, &raw, 0);
+  // The same deadline covers a program that has closed its streams but has not ended.
+  result.status = end_child(pid_, out_fd_, err_fd_, deadline, "zelk", out_);
   // Marks the child as reaped, so the destructor does not wait for it again.
   pid_ = -1;
-  result.status = killed ? 128 + SIGKILL : decode_status(raw);
   EXPECT_NE(result.status, kSanitizerExit) << err_;
   result.out = out_;
   result.err = err_;
